Pool sizes can be set only in the object templates, so tuning how many copies a pool prepares or keeps means changing the template itself. Let the pool asset optionally give createCount and maxCount per template key under "poolCounts", with unusable entries logged. Assets without it must build the same pools.

BuildPools reads one thing from the asset, the list of template keys in poolObjects, and takes both createCount and maxCount from the settings found in each template. The asset decides which pools exist but has no say in their size. Those two numbers are tuning values for start-up work and memory, so the asset that lists the pools is a sensible place to adjust them. I keep the template's numbers as the defaults and let the asset replace either one.

The obvious alternative is to allow objects next to strings inside poolObjects. That list is read as a vector of strings, and ReadField accepts such a vector only whole, so I would have to replace that strict read with a hand-written loop. A separate optional poolCounts object, keyed by template key, leaves the reading of poolObjects alone. Without that field the lookup returns null and data keeps the template's values. ReadFieldInRange suits the two counts: a missing field is silent and keeps the current value, while a wrong type or a negative number is logged and also keeps it.

Take a template with createCount 4 and maxCount 10 under the key Pool_BaseItem, and an asset whose poolCounts holds {"Pool_BaseItem": {"createCount": 20}}. Today the entry is ignored and PoolData gets 4 and 10. With the override it gets 20 and 10. If the entry says -1 instead, PoolData stays at 4 and 10, and an error names the asset, the template key and the field.

A misspelt template key would otherwise do nothing without a word, so an entry that matches no key in poolObjects is logged, as is an entry that is not an object. If poolObjects itself is unreadable, keys is empty and each entry is logged too, which is noisy but true. None of these errors stops the remaining pools from being built. Tests already call BuildPools directly with an asset, so they can pin down an override of one count with the other kept, a rejected negative value, an unknown key that is logged, and unchanged counts when poolCounts is absent.

@@ -9,6 +9,7 @@
 #include "world/PoolManager.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/Assets.h"
@@ -86,6 +87,16 @@
     std::vector<std::string> keys;
     if (!engine::ReadField(asset, "poolObjects", keys))
         Log::Error("{}: poolObjects is not a list of template keys", kAssetKey);
+    // Optional counts by template key, which win over the template's own, for example
+    // "poolCounts": {"Pool_BaseBlock": {"createCount": 20, "maxCount": 40}}.
+    const auto* poolCounts = engine::FindField(asset, "poolCounts");
+    if (poolCounts && !poolCounts->is_object()) {
+        Log::Error("{}: poolCounts is not an object keyed by template", kAssetKey);
+    } else if (poolCounts) {
+        for (auto it = poolCounts->begin(); it != poolCounts->end(); ++it)
+            if (!it->is_object() || std::find(keys.begin(), keys.end(), it.key()) == keys.end())
+                Log::Error("{}: poolCounts entry {} is not an object or is not in poolObjects", kAssetKey, it.key());
+    }
     auto* assets = engine::Assets::Current();
     for (const std::string& key : keys) {
         auto t = assets ? assets->LoadTemplateNow(key) : nullptr;
@@ -107,6 +118,13 @@
         data.name = t->rootName();
         data.createCount = settings->createCount;
         data.maxCount = settings->maxCount;
+        if (const auto* counts = poolCounts ? engine::FindField(*poolCounts, key) : nullptr; counts) {
+            // A count that is missing or unusable leaves the template's in force.
+            const std::string source = std::string(kAssetKey) + ": poolCounts " + key;
+            constexpr int32_t most = std::numeric_limits<int32_t>::max();
+            engine::ReadFieldInRange(*counts, "createCount", data.createCount, 0, most, source);
+            engine::ReadFieldInRange(*counts, "maxCount", data.maxCount, 0, most, source);
+        }
         poolDatas.push_back(std::move(data));
     }
 
